Most widget setters tell their observers about a change even when the value passed is the one the widget already has. `SetDescription` is the exception. As a result, observers do needless work, and two widgets whose observers copy a property to each other never come to rest.

Setting visibility, enablement, tooltip, pointer, font name or caption to its current value should notify no one. Bringing a widget to the front should likewise change and report nothing when a registry shows it is already frontmost. Geometry must keep reporting every call, because the same numbers can mean a different place once the parent changes.

`SetVisible`, `SetEnabled`, `SetTooltip`, `SetPointer`, `SetFontName` and `SetCaption` all have the same shape today. Each assigns the argument to its member and then calls `Changed` with the property name, without looking at the previous value. An observer therefore learns that a setter ran, not that anything is different. `SetDescription` already behaves the other way: it compares first and returns early when the text is equal, and its comment presents this as the exception among the setters.

The cost is more than wasted work. A natural use of observers is to keep two widgets in step, with each one's observer copying a property to the other. Suppose widgets A and B mirror their captions and someone calls `SetCaption("Total")` on A. A stores the text and notifies, B's `SetCaption("Total")` stores and notifies, and B's observer calls A's setter again. A already holds "Total", but the present lines store and notify once more, so the recursion has no end.

With the comparison in place, the same call settles at once. A goes from an empty caption to "Total" and notifies; B does the same. The third call finds "Total" already stored in A and returns before `Changed`. Each widget reports exactly one caption change, and neither observer needs a guard flag of its own. That is the capability I want to add, and the reduction in redundant notifications comes with it.

I prefer to do this in the setters rather than in `Changed`. `Changed` receives only a property name, so it cannot tell whether the value behind the name is new. It is also called by derived controls with names of their own, such as "locked", and suppressing anything there could silence a notification that those controls mean to send. Each setter, by contrast, has both the old and the new value at hand.

The comparison and the store belong together, so I put them in one small function template in an unnamed namespace, `StoreIfChanged`. It returns whether it stored something, and a setter returns early when it did not. The same template serves `bool`, `std::int32_t` and `std::string` members. `SetDescription` moves onto it without any change in what it does, and its comment about being unlike the other setters has to go because it becomes false.

The geometry setters are the deliberate exception. A position is in twips on a form or frame and in pixels inside a picture, and `SetParent` only assigns the parent without notifying anyone. The host reads `PositionedInPixels` when it applies a model. If a widget is given a new parent and then the same `left` value as before, the number is equal but the place on screen is not. Skipping that notification could leave the host showing the old placement.

I considered making `SetParent` notify so that geometry could be compared as well, but it is defined inline in the header, and such a notification would be a new event for every host. Leaving the geometry setters as they are is the smaller and safer choice. I put a comment above `SetLeft` that gives the reason, since the next reader would otherwise take the difference for an oversight.

`BringToFront` needs its own treatment because it receives no value to compare. Today, with a registry, it always takes `NextZOrder()` and reports "zorder", even when the widget is already on top. The registry exposes its widgets through `All()` and each widget exposes `ZOrder()`, so the question can be answered directly: if every other widget has a smaller value, raising this one cannot alter the drawing order. `IsFrontmost` performs that check.

One case needs care there. A widget that has never been raised has order 0, and when it is alone in its registry the check over the others is trivially true. I therefore also require a value above 0, so a first `BringToFront` still takes a number and reports it, as it does now. A widget whose value equals another's is not frontmost either, because neither is then clearly in front; the comparison is strict for that reason.

For example, take a registry with fresh widgets A and B. `BringToFront` on A gives it 1. A second call on A gives it 2 and another "zorder" today; with the check it stays at 1 and reports nothing. `BringToFront` on B then gives B the value 2, and a further call on A gives A the value 3, with a notification each time. The numbers are smaller than before, but the relative order is the same, and the header promises only that a larger value is in front.

A widget without a registry keeps its present behaviour: each call moves it one above its own previous value and notifies. It has no siblings to be compared with, so I cannot say that it is already in front. The scan is linear in the number of widgets on the form, which should not matter for something that happens on tab switches and similar actions.

There is one visible consequence for observers. A setter called with a default value on a fresh widget becomes silent: `visible_` starts as true, so `SetVisible(true)` on a new widget reports nothing. An observer that relies on such a call to learn the initial state would miss it. A host most likely applies the whole model when it attaches, which would make this harmless, but that still has to be checked along with any code that counts notifications.

Handlers and order are not affected when a value really differs. The setter still stores first and calls `Changed` afterwards, with the same property names, so an observer that reads the widget sees the new value. Because the store precedes the notification, a nested call from an observer compares against the new value, and this is precisely what ends the mirroring loop.

Tests should attach a counting observer and set each of the six properties to a new value and then to the same value again, expecting one notification per pair. A mirrored pair of captions should finish with both texts equal and one report from each widget. For drawing order, the A and B sequence above pins the values 1, 1, 2 and 3, and a lone widget in a registry should still report its first raise. Finally, two identical `SetLeft` calls should yield two "geometry" notifications, so that nobody removes the exception by accident.

@@ -1,14 +1,40 @@
 /*
  * Gives each widget its name, base properties and change notification. A registry owns widgets by
- * name, keeps their adoption order and tracks which one has the focus. Each setter stores its
- * value, then calls Changed with a property name, which runs the observers in the order they were
- * added.
+ * name, keeps their adoption order and tracks which one has the focus. A setter stores its value,
+ * then calls Changed with a property name, which runs the observers in the order they were added.
+ * Apart from the geometry setters, a setter given the value already stored notifies no one, so the
+ * observers of two widgets can copy a property to each other without looping.
  */
 #include "widgets/widget.h"
+
+#include <algorithm>
 
 #include "widgets/widget_registry.h"
 
 namespace pelkedit {
+
+namespace {
+
+// Stores the value unless it equals the stored one; returns whether it stored anything. The value
+// is in place before the caller notifies, so a nested call from an observer compares against it.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Whether the widget is already drawn in front of every other widget of the registry. One that was
+// never raised (order 0) does not count, even when it is alone, so its first raise is reported.
+bool IsFrontmost(const Widget& widget, const WidgetRegistry& registry) {
+  if (widget.ZOrder() <= 0) return false;
+  const auto& all = registry.All();
+  return std::all_of(all.begin(), all.end(), [&widget](const Widget* other) {
+    return other == &widget || other->ZOrder() < widget.ZOrder();
+  });
+}
+
+}  // namespace
 
 const char* WidgetKindName(WidgetKind kind) {
   switch (kind) {
@@ -60,13 +86,16 @@
 }
 
 void Widget::SetVisible(bool visible) {
-  visible_ = visible;
+  if (!StoreIfChanged(visible_, visible)) return;
   Changed("visible");
 }
 void Widget::SetEnabled(bool enabled) {
-  enabled_ = enabled;
+  if (!StoreIfChanged(enabled_, enabled)) return;
   Changed("enabled");
 }
+// The geometry setters notify on every call, equal numbers included: the parent decides whether
+// they are twips or pixels, and SetParent itself notifies no one. The same numbers under a new
+// parent can therefore be a different place on the screen.
 void Widget::SetLeft(float v) {
   left_ = v;
   Changed("geometry");
@@ -91,30 +120,30 @@
   Changed("geometry");
 }
 void Widget::SetTooltip(const std::string& text) {
-  tooltip_ = text;
+  if (!StoreIfChanged(tooltip_, text)) return;
   Changed("tooltip");
 }
 void Widget::SetDescription(const std::string& text) {
-  // Unlike the other setters, an unchanged description notifies no one.
-  if (text == description_) return;
-  description_ = text;
+  if (!StoreIfChanged(description_, text)) return;
   Changed("description");
 }
 void Widget::SetPointer(std::int32_t pointer) {
-  pointer_ = pointer;
+  if (!StoreIfChanged(pointer_, pointer)) return;
   Changed("pointer");
 }
 void Widget::SetFontName(const std::string& name) {
-  fontName_ = name;
+  if (!StoreIfChanged(fontName_, name)) return;
   Changed("font");
 }
 void Widget::SetCaption(const std::string& caption) {
-  caption_ = caption;
+  if (!StoreIfChanged(caption_, caption)) return;
   Changed("caption");
 }
 void Widget::BringToFront() {
-  // With a registry, the value comes from the registry; a widget without one just moves one above
-  // its own previous value.
+  // A widget already in front of all others in its registry keeps its value and notifies no one.
+  if (registry_ != nullptr && IsFrontmost(*this, *registry_)) return;
+  // With a registry, the value comes from the registry; a widget without one has nothing to be
+  // compared with and just moves one above its own previous value, on every call.
   zOrder_ = registry_ != nullptr ? registry_->NextZOrder() : zOrder_ + 1;
   Changed("zorder");
 }
